When a storage test fails, its output rarely says what was wrong. A failed comparison of stored values leaves one or both sides as a memory dump. A store that cannot be opened crashes the helpers that access it directly, and a failed setup write does not stop the repair test. The check after erasing the saved game also passes when the file holds no array at all. Failures should show both values as text and where they first differ, name the folder of an unusable store, and include the relevant log lines. No existing check may become weaker.

Seven of the checks here compare `qf::Value` objects with `EXPECT_EQ`. The class offers `debugString`, described as text for traces and test messages, but it declares neither a stream operator nor a `PrintTo` overload. googletest therefore falls back to printing the object's bytes. For a list, those bytes are mostly a shared pointer and a variant index, which tell a developer nothing about the stored data.

The repair test already works around this, but only halfway. The slot comparison appends the `debugString` of the actual slot and leaves out the expected one. The file comparison appends the `debugString` of `GetParam().repaired`, which is the expected value, and leaves out what the file really held. In each case the reader gets one half of the comparison and has to work out the other.

I want one comparison that always reports both sides, so I add `sameValue` and call it through `EXPECT_PRED_FORMAT2`. It applies the same `==` as before, so it passes and fails on the same inputs. On failure it prints the two expressions and the two `debugString` texts. Existing suffixes such as the slot number can still be streamed after the macro.

The alternative is a `PrintTo` for `qf::Value` in namespace `qf`, which would leave each `EXPECT_EQ` as it is. I decide against it because googletest's printers are templates. If another test source in the same program prints a `qf::Value` without seeing that overload, the two instantiations differ and break the one-definition rule. A function in this file's unnamed namespace cannot collide with anything.

Two long arrays printed one above the other are still tedious to compare, so `firstDifference` adds the position as a chain of indexes. Suppose the first-start test finds "es" where `defaults("pt")` has "pt". Today the output is two byte dumps. With the new comparison it is both arrays as text, followed by `[3]`. If only the score in the first high-score row differs, the path is `[5][0][2]`, because the function descends while both sides are lists.

Lists of different lengths need care. The loop in `firstDifference` stops at the end of the shorter list, and the function descends only if that index exists on both sides. An array with five entries that match the start of a six-entry one therefore gives `[5]` and reads nothing out of bounds. When either side is not a list, the path is empty and the position line is left out, since the two texts already say everything.

The helpers have a different problem. `Storage::openStore` returns no store when it cannot open one, yet `onDisk` dereferences the result immediately and `storeOnDisk` calls `set` on it. An unwritable temporary folder could therefore end the whole test program with a null dereference instead of failing one test. `onDisk` returns a value, so it cannot use a fatal assertion. It records a failure with the store name and folder, then returns null. `storeOnDisk` returns void and can use `ASSERT_TRUE`.

A fatal assertion leaves only the function it stands in. At present, if `flush` fails inside `storeOnDisk`, the repair test carries on, constructs a `Storage` over a file that lacks the damaged value, and then reports mismatches that have nothing to do with repair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I say so in the helper's comment, because a future caller could easily forget it.

The direct `list()` calls are another weak point. `list()` throws `std::bad_variant_access` on a value of another kind, and indexing an empty list is undefined behaviour. In the first-start test I assert `isList` before asking for the size. In the setter test I assert that `scores.at(0).at(0)` is text before the name is overwritten. `at` yields null for an absent element, so that single check covers a missing table, a missing row and an empty row. The later read of "Bea" goes through `at` for the same reason.

That same property of `at` hides a gap after `erase`. The present check is `onDisk().at(Storage::SAVED_GAME).isNull()`. If the file held nothing under the key, `onDisk()` would be null, `at` would give null as well, and the check would pass. I compare the whole array instead: true, false, true, "en", null and the high scores that `reread` holds. The null in the fifth place keeps the old requirement, and the other entries show that erasing the game leaves the settings and scores in the file. With nothing stored, the new comparison fails and prints null next to the expected array.

Two more checks have their explanation in the log and do not pass it on. The repair test compares only the number of log lines, so a count of 2 instead of 1 does not say which line was unexpected. I stream the captured texts with `::testing::PrintToString`. In the restart test, `loadGame` returns false when it starts a new game instead, and a refused record leaves a log line giving the reason. A `Capture` placed just before the call lets the assertion show that line. A record that is merely missing may log nothing, in which case the list is empty, which is itself a useful hint.

All of this has to pass with the program as it stands. The equality is unchanged, the new preconditions follow from values the tests already index into, and the array expected after `erase` follows from the setters called earlier and the defaults. One thing still to check is each message itself, by temporarily altering an expected value: a wrong language should give `[3]`, and a wrong score in the first row should give `[5][0][2]`.

@@ -42,15 +42,22 @@
     // Without the reset, openStore could hand back the store in memory, and the test would not
     // show what reached the file. A Storage made earlier can still be read afterwards.
     qf::test_hooks::resetLocalStores();
-    return Storage::openStore()->value(Storage::STORED_KEY);
+    auto store = Storage::openStore();
+    if (!store) {
+      ADD_FAILURE() << "the store \"" << Storage::STORE_NAME << "\" does not open in " << folder;
+      return {};
+    }
+    return store->value(Storage::STORED_KEY);
   }
 
   // Writes the value past Storage, so damaged data reaches the file unrepaired. The flush comes
-  // before the reset, as the next open must find the value in the file.
+  // before the reset, as the next open must find the value in the file. A failed ASSERT leaves
+  // only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
   void storeOnDisk(qf::Value stored) {
     auto store = Storage::openStore();
+    ASSERT_TRUE(store) << "the store \"" << Storage::STORE_NAME << "\" does not open in " << folder;
     store->set(Storage::STORED_KEY, std::move(stored));
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->flush()) << "the value does not reach the file in " << folder;
     qf::test_hooks::resetLocalStores();
   }
 
@@ -63,17 +70,45 @@
   return qf::List{true, true, true, language, nullptr, Storage::defaultHighScores()};
 }
 
+// Where two unequal values first differ, as indexes from the outermost list inwards: "[5][0][2]" is
+// the score in the first high-score row. Empty when one of them is no list.
+std::string firstDifference(const qf::Value& actual, const qf::Value& expected) {
+  if (!actual.isList() || !expected.isList()) return {};
+  const qf::List& found = actual.list();
+  const qf::List& wanted = expected.list();
+  std::size_t index = 0;
+  while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) ++index;
+  std::string path = "[" + std::to_string(index) + "]";
+  // Past the end of the shorter list there is no pair left to look into.
+  if (index < found.size() && index < wanted.size()) path += firstDifference(found[index], wanted[index]);
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values as text.
+// googletest has no printer for a qf::Value and would show its bytes in memory.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const qf::Value& actual,
+                                     const qf::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is\n  " << actual.debugString() << "\nbut " << expectedText << " is\n  "
+          << expected.debugString();
+  std::string path = firstDifference(actual, expected);
+  if (!path.empty()) failure << "\nfirst difference at " << path;
+  return failure;
+}
+
 TEST_F(StorageTest, FirstStartWritesEveryDefault) {
   Storage storage(Storage::openStore(), "pt");
-  EXPECT_EQ(onDisk(), defaults("pt"));
+  EXPECT_PRED_FORMAT2(sameValue, onDisk(), defaults("pt"));
   EXPECT_TRUE(storage.getBoolean(Storage::FIRST_LAUNCH));
   EXPECT_EQ(storage.getString(Storage::LANG_SETTING), "pt");
   EXPECT_FALSE(storage.exists(Storage::SAVED_GAME));
   qf::Value scores = storage.getArray(Storage::HIGHSCORES);
-  ASSERT_EQ(scores.list().size(), 5u);
+  ASSERT_TRUE(scores.isList()) << "the high scores are " << scores.debugString();
+  ASSERT_EQ(scores.list().size(), 5u) << "the high scores are " << scores.debugString();
   // A row is name, level, score, and the default table runs down from level 5 to level 1.
-  EXPECT_EQ(scores.list()[0], (qf::List{"Mirtlow", 5, 50000}));
-  EXPECT_EQ(scores.list()[4], (qf::List{"Mirtlow", 1, 10000}));
+  EXPECT_PRED_FORMAT2(sameValue, scores.list()[0], (qf::List{"Mirtlow", 5, 50000}));
+  EXPECT_PRED_FORMAT2(sameValue, scores.list()[4], (qf::List{"Mirtlow", 1, 10000}));
 }
 
 struct RepairCase {
@@ -88,16 +123,17 @@
 // Checks the repair twice, first slot by slot in memory and then in the file, because a repair
 // that was not written would be needed again at each start.
 TEST_P(StorageRepair, PutsEachDamagedSlotBackToItsDefault) {
-  storeOnDisk(GetParam().stored);
+  ASSERT_NO_FATAL_FAILURE(storeOnDisk(GetParam().stored));
   qf::trace::Capture capture;
   // The capture starts after the damaged value is stored, so it counts only the lines logged by
   // the constructor.
   Storage storage(Storage::openStore(), "es");
   for (int slot = 0; slot < Storage::SLOT_COUNT; ++slot)
-    EXPECT_EQ(storage.getObject(slot), GetParam().repaired.at(std::size_t(slot)))
-        << "slot " << slot << ": " << storage.getObject(slot).debugString();
-  EXPECT_EQ(onDisk(), GetParam().repaired) << "the repair is written: " << GetParam().repaired.debugString();
-  EXPECT_EQ(int(capture.texts("log").size()), GetParam().logLines);
+    EXPECT_PRED_FORMAT2(sameValue, storage.getObject(slot), GetParam().repaired.at(std::size_t(slot)))
+        << "slot " << slot;
+  EXPECT_PRED_FORMAT2(sameValue, onDisk(), GetParam().repaired) << "the repair is written";
+  EXPECT_EQ(int(capture.texts("log").size()), GetParam().logLines)
+      << "logged: " << ::testing::PrintToString(capture.texts("log"));
 }
 
 // A one-row table is written with the row as a Value: a list braced around a
@@ -134,6 +170,8 @@
     // The returned value shares its list with the slot, so the change below is already in memory;
     // setArray is what writes it to the file.
     qf::Value scores = storage.getArray(Storage::HIGHSCORES);
+    // at gives null for whatever is absent, so this covers the table, its first row and the name.
+    ASSERT_TRUE(scores.at(0).at(0).isText()) << "the high scores are " << scores.debugString();
     scores.list()[0].list()[0] = "Bea"; // the live array
     storage.setArray(Storage::HIGHSCORES, scores);
   }
@@ -144,11 +182,13 @@
   EXPECT_FALSE(reread.getBoolean(Storage::MSX_SETTING));
   EXPECT_TRUE(reread.getBoolean(Storage::SFX_SETTING));
   EXPECT_EQ(reread.getByteArray(Storage::SAVED_GAME), (qf::Bytes{9, 8, 7}));
-  EXPECT_EQ(reread.getArray(Storage::HIGHSCORES).list()[0].list()[0], "Bea");
+  EXPECT_PRED_FORMAT2(sameValue, reread.getArray(Storage::HIGHSCORES).at(0).at(0), "Bea");
 
   reread.erase();
   EXPECT_FALSE(reread.exists(Storage::SAVED_GAME));
-  EXPECT_TRUE(onDisk().at(Storage::SAVED_GAME).isNull());
+  // The whole array is compared, as the slot alone would read as null from a file without one too.
+  EXPECT_PRED_FORMAT2(sameValue, onDisk(),
+                      (qf::List{true, false, true, "en", nullptr, reread.getArray(Storage::HIGHSCORES)}));
 }
 
 // A getter of the wrong type gives 0, false, null or no value and does not convert. An index
@@ -163,7 +203,7 @@
   EXPECT_FALSE(storage.exists(-1));
   storage.setInt(Storage::SLOT_COUNT, 3); // ignored
   // Neither the mismatched reads nor the ignored write may change the file.
-  EXPECT_EQ(onDisk(), defaults("en"));
+  EXPECT_PRED_FORMAT2(sameValue, onDisk(), defaults("en"));
 }
 
 TEST_F(StorageTest, AStoreThatCannotBeWrittenLeavesTheGamePlaying) {
@@ -206,7 +246,9 @@
   RandomMT random;
   Storage storage(Storage::openStore(), "en");
   testing::RulesBoard rules({random, platform, storage});
-  ASSERT_TRUE(rules.loadGame());
+  // A refused record is explained only in the log, so a failure shows what was logged.
+  qf::trace::Capture capture;
+  ASSERT_TRUE(rules.loadGame()) << "logged: " << ::testing::PrintToString(capture.texts("log"));
   EXPECT_EQ(rules.getBoard().cells(), cells);
   // The only frame lasted 0 ms, so the clock still shows the full time of level 0.
   EXPECT_EQ(rules.getTime(), 150000);
